The scale tests hardly exercise FrameScaler, the class for scaling frames one at a time. They never have it scale a bitmap or a frame, and they never ask whether it considers a scaling an identity. The playing view relies on this path to show the same pictures that Scale gives a whole set, so a divergence would go unnoticed. Please cover it: for the worked cases, single frames should match the scaled set in size, position and pixels. Also cover the identity answer, the old pixels left in the scratch bitmap, and that delay and disposal survive.

FrameScaler promises the same sizes, positions and pixels that Scale gives the frames of a whole set, and it exists for the playing view, which scales frames as they are composed or drawn. The tests hold Scale to exact pictures but do not hold FrameScaler to the same standard. In RunWorkedCases a scaler is built next to a list of Placement values, which are plain numbers without a bitmap behind them. ScaleBitmap, ScaleFrame and Identity are not called at all.

That leaves room for quiet mistakes. Suppose ScaleFrame stretched the bitmap correctly but forgot to scale Top. The picture itself would be right, every present check would still pass, and a view that scales frames while playing would draw its patches in the wrong row. The arithmetic behind a position and the code that stores it in a frame are separate things, and the second one needs a test of its own.

The most direct check is the promise itself, so I scale the same frames both ways and compare. A new test goes through the worked cases, builds the set, copies each frame before scaling, runs Scale on the set and ScaleFrame on the copies, and then compares them. The placement is checked against the expected value of the case, and the pixels are checked against the frame from the set. Comparing placements only with the set would let both ways be wrong together, so the fixed expectation is the better anchor there.

For pixels I accept the comparison with the set, because writing out expected pictures for every worked case would bury the point of the test. It needs frames with visible content, though. A bitmap that has only been sized is all zero, and two all-zero pictures of equal size are equal whatever columns or rows were chosen. PaintPattern therefore colours each pixel from its position: red takes the low byte of x, blue takes the next bits of x, and green takes the low byte of y. A column or row picked one too far then shows up as a different colour.

The comparison with the set still cannot reveal a stretch that is wrong in both paths, so I also want FrameScaler measured against a picture worked out by hand. StretchesPixelsNearestNeighbour already has one in want0. For a 4 x 2 frame scaled to 8 x 3, the factors are 2 and 1.5, so each source column appears twice and the three target rows come from two source rows. Today that test holds only the result of Scale to want0. With the new lines, the bitmap from ScaleBitmap and the one from ScaleFrame must both equal want0 as well.

The same place suits the scratch bitmap. ScaleFrame makes the scaled pixels in scratch and leaves the frame's old pixels there afterwards. After the 4 x 2 frame has been scaled, scratch has to equal screen, and the frame has to equal want0. An implementation that copied the scaled pixels back instead of exchanging them would leave the 8 x 3 picture in scratch, and Difference would report the size mismatch at once.

I make the scratch check only in this plain case and not in the loop over the worked cases. When the scaler is an identity, ScaleFrame may reasonably return without touching scratch, and a check there would forbid a sensible shortcut. The loop does share a single scratch across all frames and cases, however. The bitmap therefore arrives with the size and pixels of some earlier frame, which is probably how a view uses it too, and leftovers from that frame must not reach the result.

Identity needs a check in both directions. If it wrongly returned true, a caller that skips scaling on its word would show frames at the old size; if it wrongly returned false, the only cost would be needless work. In RunWorkedCases I derive the expected answer from the case: it is true exactly when the width equals the new width and the height equals the new height. A 100 x 100 set scaled to 100 x 100 must answer true, and one scaled to 70 x 100 must answer false, even though its height stays.

I considered adding an expected identity flag to each case, but it would only repeat what the four sizes already say and could contradict them. Deriving it keeps the cases as they are. A mismatch goes into the failures list as a line of text, because RunWorkedCases returns its failures instead of asserting on the spot. The pixel comparison stays out of RunWorkedCases, so that function remains about numbers.

Delay and Disposal are the fields of a frame that scaling has no business changing. KeepsDelayDisposalAndBackground checks them after Scale, and ScaleFrame deserves the same check because it works on a whole TAnimatedImage in place. I take a copy of the second frame from the set, which is 33 x 7 by then, and scale it back towards 10 x 10 with its own scaler. Its Delay must still be 100 and its Disposal 2. Working on a copy means the set plays no part in this step.

Empty bitmaps need no special branch. PaintPattern builds a picture with as many rows as the bitmap has, so a 0 x 0 bitmap gives an empty picture, and Paint sets the size back to 0 x 0. After scaling, a bitmap of width 0 that keeps a height gives a picture of empty rows, and Difference compares two of those without reading a pixel. The failure messages carry the name of the case and the frame index, since a loop without them would be tedious to diagnose.

I leave ScaledBytes out of this. Its exact figure depends on row padding, and it belongs with checks of the memory budget rather than with checks that two ways of scaling agree. Finally, the comment that opens the tests should say that single frames are held to the results of Scale, and a using declaration for FrameScaler keeps the four places that construct one short.

@@ -1,5 +1,6 @@
 // Scale: sizes and positions from the exact factor arithmetic, nearest-neighbour pixels, the
-// memory budget, and independence from the floating-point unit's precision setting.
+// memory budget, and independence from the floating-point unit's precision setting. FrameScaler
+// must give single frames the same sizes, positions and pixels that Scale gives those of a set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 using vesk::TAnimatedImageSet;
 using vesk::TBitmap;
 using vesk::TColor;
+using vesk::scale::FrameScaler;
 using vorlin::test::Difference;
 using vorlin::test::Paint;
 using vorlin::test::Picture;
@@ -45,6 +47,19 @@
         frame.Top = p.top;
         set.Add(frame);
     }
+}
+
+// Colours every pixel of bitmap by its position, so that a wrongly picked row or column shows.
+void PaintPattern(TBitmap& bitmap) {
+    Picture picture(bitmap.Height(), std::vector<TColor>(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            picture[y][x] =
+                MakeColor(static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+                          static_cast<std::uint8_t>((x >> 8) & 0xFF));
+        }
+    }
+    Paint(bitmap, picture);
 }
 
 Placement PlacementOf(const TAnimatedImage& frame) {
@@ -100,7 +115,12 @@
 std::vector<std::string> RunWorkedCases() {
     std::vector<std::string> failures;
     for (const ScaleCase& c : WorkedCases()) {
-        const vesk::scale::FrameScaler scaler(c.width, c.height, c.newWidth, c.newHeight);
+        const FrameScaler scaler(c.width, c.height, c.newWidth, c.newHeight);
+        const bool sameSize = c.width == c.newWidth && c.height == c.newHeight;
+        if (scaler.Identity() != sameSize) {
+            failures.push_back(std::string(c.name) + ": Identity(): want " +
+                               (sameSize ? "true" : "false"));
+        }
         std::vector<Placement> sizes = {{c.width, c.height, 0, 0}};
         sizes.insert(sizes.end(), c.patches.begin(), c.patches.end());
         for (std::size_t i = 0; i < sizes.size() && i < c.want.size(); ++i) {
@@ -143,6 +163,30 @@
 TEST(ScaleTest, WorkedCases) {
     for (const std::string& failure : RunWorkedCases()) {
         ADD_FAILURE() << failure;
+    }
+}
+
+// A playing view may scale its frames one by one instead of as a set; the pictures must be the
+// same. One scratch bitmap serves all frames, so it arrives with an earlier frame's pixels.
+TEST(ScaleTest, ScalesSingleFramesLikeASet) {
+    TBitmap scratch;
+    for (const ScaleCase& c : WorkedCases()) {
+        TAnimatedImageSet set;
+        MakeSet(set, c.width, c.height, c.patches);
+        std::vector<TAnimatedImage> frames;
+        for (std::uint32_t i = 0; i < c.want.size(); ++i) {
+            PaintPattern(set.Image(i).Bitmap());
+            frames.push_back(set.Image(i));
+        }
+        vesk::Scale(set, c.newWidth, c.newHeight);
+        const FrameScaler scaler(c.width, c.height, c.newWidth, c.newHeight);
+        for (std::uint32_t i = 0; i < c.want.size(); ++i) {
+            scaler.ScaleFrame(frames[i], scratch);
+            EXPECT_EQ(PlacementOf(frames[i]), c.want[i]) << c.name << ": frame " << i;
+            EXPECT_EQ(Difference(PictureOf(frames[i].Bitmap()), PictureOf(set.Image(i).Bitmap())),
+                      "")
+                << c.name << ": frame " << i;
+        }
     }
 }
 
@@ -212,6 +256,18 @@
     EXPECT_EQ(Difference(PictureOf(set.Image(1).Bitmap()), want1), "") << "patch";
     EXPECT_EQ(PlacementOf(set.Image(1)), (Placement{4, 1, 4, 1}));
 
+    // A single frame is stretched the same way; its old pixels end up in the scratch bitmap.
+    const FrameScaler scaler(4, 2, 8, 3);
+    TAnimatedImage frame;
+    Paint(frame.Bitmap(), screen);
+    TBitmap target;
+    scaler.ScaleBitmap(frame.Bitmap(), target);
+    EXPECT_EQ(Difference(PictureOf(target), want0), "") << "ScaleBitmap";
+    TBitmap scratch;
+    scaler.ScaleFrame(frame, scratch);
+    EXPECT_EQ(Difference(PictureOf(frame.Bitmap()), want0), "") << "ScaleFrame";
+    EXPECT_EQ(Difference(PictureOf(scratch), screen), "") << "scratch";
+
     // Scaling to the same size keeps every pixel.
     const Picture before = PictureOf(set.Image(0).Bitmap());
     vesk::Scale(set, 8, 3);
@@ -232,6 +288,14 @@
     EXPECT_EQ(set.Image(0).Disposal, 3);
     EXPECT_EQ(set.Image(1).Delay, 100);
     EXPECT_EQ(set.Image(1).Disposal, 2);
+
+    // So does scaling a single frame, here a copy on its way back to the old size.
+    TAnimatedImage frame = set.Image(1);
+    TBitmap scratch;
+    const FrameScaler scaler(33, 7, 10, 10);
+    scaler.ScaleFrame(frame, scratch);
+    EXPECT_EQ(frame.Delay, 100);
+    EXPECT_EQ(frame.Disposal, 2);
 }
 
 // Refusals change nothing: a set beyond the budget, and a set without a logical size.
